WritePicturePage does everything for all four kinds of picture page in one function: it finds the neighbours, builds the HTML from doctype to closing tag, and saves the file. The marker comment and the folder error code of a kind are picked by position from two arrays far apart, so adding or reordering a kind can silently pair it with the wrong ones. Please restructure it so that each section of the page can be read and changed separately, and each kind's marker and code stand together. The generated pages, file names, messages and results must stay exactly as they are.

WritePicturePage serves the employee month and the month, week and day overviews. It starts by computing webName and the two neighbour targets, then the back link, the page's own name and the outer width. After that it streams the whole page into the QStringList l, and finally it makes the month folder and saves. The steps are simple, but they share one scope, so a local like outerWidth or back is declared well away from the only place that uses it.

The less comfortable part is how the kind selects its constants. kMarkers is indexed with int(kind) near the top of the function, and kCodes is indexed the same way in the branch for a folder that cannot be made. The comment above PictureKind warns that a new kind or another order has to be carried through to those tables. If somebody reorders the enum and forgets them, the code still compiles and a page carries another kind's marker. If somebody appends a fifth kind, both arrays are read past their end.

I want that pairing to stand in one place. A small struct KindFacts holds the marker and the folder code, and FactsOf returns it from a switch over PictureKind. The order of the enum no longer matters, the comment that warned about it can go, and a compiler that warns about unhandled enumerators points at FactsOf when a kind is added. After the switch I still return an empty marker and 0, because the function needs a return value there.

A shorter alternative would be one array of structs, still indexed by int(kind). That puts marker and code side by side, but keeps the dependence on the enum's order, which is the actual weakness. A class hierarchy with one subclass per kind would be the other extreme. Most of the page is common to all kinds, so four classes would mostly share a base and make the order of the HTML harder to follow. Plain functions in the unnamed namespace suit this code better.

The neighbour computation is a switch in which every case calls the same target function twice, once with Step::Previous and once with Step::Next. NeighbourTarget takes the step as a parameter, so each case becomes a single return. The four target functions keep their signatures and are called with the same arguments. That matters because the tests call them directly, for example WeekOverviewTarget at the turn of the year.

The two arrow lines repeat a pattern as well. With a target, the picture is gdiw_unten.png or gdiw_oben.png inside a link, and the alternative text is unten or oben. Without a target, the picture has _dis before the ending, the text is leer, and there is no link. ArrowLine takes the optional target and the direction word, which is both the alternative text and the middle of the picture's name. The indent of two spaces and four &nbsp; entities moves into it, since only the arrows use it.

For the page itself I cut where the HTML already has a seam. AddPageHead ends after the head, including the extra empty line that only the employee month has. AddPictureFrameOpening writes the body tag, the outer tables and the title bar row. AddNavigationRow and AddPictureRow each write one complete table row, from the opening tr to the closing tr, and AddPictureFrameClosing ends the tables and the document. They append to a QStringList passed by reference, which is how the shared helpers such as AddNavigationHead already work.

The present stream has no break between the title bar's closing tr and the tr that opens the navigation, because both sit on one source line. I end the frame opening after the first tag and let AddNavigationRow write the second. The list then receives the same strings in the same order, and the row's opening and closing tags live in one function.

Inside the navigation row, both branches of the choice condition start by appending the closing td of the navigation cell. That line therefore does not depend on choice at all. AddNavigationCell can close its own cell every time, and AddChoiceCells adds only the two extra cells. The condition stays as it is: an employee month, a width above 600, and a key for which Unstorable returns an empty text. A width of exactly 600 still gets no choice cells.

Take a week overview with a width of 832 whose step back leaves the period. Today outerWidth becomes 840, previous is empty, and the line for it is the indent plus ArrowImage called with leer and gdiw_unten_dis.png. With the new functions, AddPictureFrameOpening computes 840 from the same expression, and NeighbourTarget returns nothing for Step::Previous. ArrowLine then calls ArrowImage with leer and the name assembled from gdiw_, unten and _dis.png, which is the same picture. The marker is `<!-- Z8700 -->` both times.

If the folder for that page cannot be made, kCodes[2] gives 1005 today, and the message reads "Ordner dir_... konnte nicht angelegt werden (1005)!". FactsOf gives 1005 for WeekOverview, so the text told to the run is unchanged. The page's path still goes into failed, and the function still returns before SaveSitePage is called.

For an employee month the outer width is 300 whatever the picture's width is. webName still comes from ctx.names.Of, and it is computed once in WritePicturePage. From there it goes to PageFile and to the two row functions. This keeps the page's name, the picture's name and the link to the _kt.html page on the same name form. For the overviews webName stays empty, as it is now.

The names of the helpers need a little care. The page frame header already declares AddFrameOpening and AddFrameClosing for the navigation pages, with different markup. I use AddPictureFrameOpening and AddPictureFrameClosing so that nobody takes one pair for the other. Nothing in the header for the writers has to change, because the four public Write functions keep calling WritePicturePage with the same three arguments.

A test should write one page of each kind and compare the complete file with the text produced before the restructuring, since any lost or doubled line shows up there. The useful variants are an employee month with widths 600 and 601, a page at each end of the period, and an overview with several pages. A further case with a root in which no folder can be made should check the codes 1003 to 1006. Whether existing tests already compare whole pages still has to be checked.

@@ -135,9 +135,28 @@
 
 namespace {
 
-// The values index the marker and code tables in WritePicturePage, so a new kind or another order
-// has to be carried through there.
 enum class PictureKind { EmployeeMonth, MonthOverview, WeekOverview, DayOverview };
+
+// What is fixed for a kind of page: the comment line that marks it in the HTML, and the code told
+// when its month folder cannot be made.
+struct KindFacts {
+    const char* marker;
+    int folderCode;
+};
+
+KindFacts FactsOf(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::EmployeeMonth:
+            return {"<!-- Z8061 -->", 1003};
+        case PictureKind::MonthOverview:
+            return {"<!-- Z8357 -->", 1004};
+        case PictureKind::WeekOverview:
+            return {"<!-- Z8700 -->", 1005};
+        case PictureKind::DayOverview:
+            return {"<!-- Z9015 -->", 1006};
+    }
+    return {"", 0};
+}
 
 // webName: the employee's file name, for the employee month.
 QString PageFile(PictureKind kind, const PicturePageInputs& in, int page, const QString& webName) {
@@ -166,52 +185,57 @@
         .arg(alt, picture);
 }
 
-// Builds all four kinds of page: it finds the neighbours, collects the lines in one list and only
-// then makes the folder and saves. The page's path relative to the root ends up in either written
-// or failed, so callers need look only at failed.
-SiteWriteResult WritePicturePage(const SiteContext& ctx, const PicturePageInputs& in, PictureKind kind) {
-    const WebPeriod& p = ctx.period;
-    const bool employee = kind == PictureKind::EmployeeMonth;
-    // Links use the name form that ctx.names gives for the key; the overviews have no single
-    // employee and leave it empty.
-    const QString webName = employee ? ctx.names.Of(in.employeeKey) : QString();
-    std::optional<QString> previous, next;
+// One arrow of the navigation. Both arrows keep their place in the row: without a target the
+// disabled picture is shown with no link around it. The direction, "unten" or "oben", is the
+// alternative text and also part of the picture's name.
+QString ArrowLine(const std::optional<QString>& target, const QString& direction) {
+    const QString indent = QStringLiteral("  &nbsp;&nbsp;&nbsp;&nbsp;");
+    const QString picture = QStringLiteral("gdiw_") + direction;
+    if (!target) return indent + ArrowImage(QStringLiteral("leer"), picture + QStringLiteral("_dis.png"));
+    return indent + Link(*target, ArrowImage(direction, picture + QStringLiteral(".png")));
+}
+
+// Where the arrow of this step leads, or nothing when the page shows it without a link.
+std::optional<QString> NeighbourTarget(const WebPeriod& p, const PicturePageInputs& in, PictureKind kind,
+                                       const QString& webName, Step step) {
     switch (kind) {
         case PictureKind::EmployeeMonth:
-            previous = EmployeeMonthTarget(p, in.year, in.month, webName, Step::Previous);
-            next = EmployeeMonthTarget(p, in.year, in.month, webName, Step::Next);
-            break;
+            return EmployeeMonthTarget(p, in.year, in.month, webName, step);
         case PictureKind::MonthOverview:
-            previous = MonthOverviewTarget(p, in.year, in.month, in.page, Step::Previous);
-            next = MonthOverviewTarget(p, in.year, in.month, in.page, Step::Next);
-            break;
+            return MonthOverviewTarget(p, in.year, in.month, in.page, step);
         case PictureKind::WeekOverview:
-            previous = WeekOverviewTarget(p, in.year, in.month, in.weekText, in.page, Step::Previous);
-            next = WeekOverviewTarget(p, in.year, in.month, in.weekText, in.page, Step::Next);
-            break;
+            return WeekOverviewTarget(p, in.year, in.month, in.weekText, in.page, step);
         case PictureKind::DayOverview:
-            previous = DayOverviewTarget(p, in.year, in.month, in.day, in.page, Step::Previous);
-            next = DayOverviewTarget(p, in.year, in.month, in.day, in.page, Step::Next);
-            break;
-    }
-    // Leads out of the month folder: March 2024 with group 2 gives ../x2024__03_monat_e2.html,
-    // while the overviews go back to the month's page ending in _a.
-    const QString back =
-        employee ? QString::asprintf("../x%4.4i__%2.2i_monat_e%i.html", in.year, in.month, in.employeeGroup)
-                 : QString::asprintf("../x%4.4i__%2.2i_monat_a.html", in.year, in.month);
-    const QString own = PageFile(kind, in, in.page, webName);
-    static const char* const kMarkers[] = {"<!-- Z8061 -->", "<!-- Z8357 -->", "<!-- Z8700 -->",
-                                           "<!-- Z9015 -->"};
-    // An overview's frame is 8 wider than its picture, so 832 gives 840. The employee page starts
-    // from 300 and relies on a table growing with its content.
-    const QString outerWidth = employee ? QStringLiteral("300") : QString::number(in.width + 8);
-
-    QStringList l;
-    l << kDocType << QStringLiteral("<html>") << QLatin1String(kMarkers[int(kind)])
+            return DayOverviewTarget(p, in.year, in.month, in.day, in.page, step);
+    }
+    return std::nullopt;
+}
+
+// Leads out of the month folder: March 2024 with group 2 gives ../x2024__03_monat_e2.html,
+// while the overviews go back to the month's page ending in _a.
+QString BackTarget(const PicturePageInputs& in, PictureKind kind) {
+    if (kind == PictureKind::EmployeeMonth)
+        return QString::asprintf("../x%4.4i__%2.2i_monat_e%i.html", in.year, in.month, in.employeeGroup);
+    return QString::asprintf("../x%4.4i__%2.2i_monat_a.html", in.year, in.month);
+}
+
+// From the document type to the end of the head; own is the page's file name, shown as its title.
+void AddPageHead(QStringList& l, PictureKind kind, const QString& own) {
+    l << kDocType << QStringLiteral("<html>") << QLatin1String(FactsOf(kind).marker)
       << QStringLiteral("<head>")
       << QStringLiteral("  <title>") + HtmlEscape(own) + QStringLiteral("</title>");
     l << HeadMetaLines() << QStringLiteral("</head>");
-    if (employee) l << QString();
+    if (kind == PictureKind::EmployeeMonth) l << QString();
+}
+
+// The body, the outer tables and the row with the title bar. The rows of the navigation and of
+// the picture follow in the inner table, which stays open.
+void AddPictureFrameOpening(QStringList& l, const SiteContext& ctx, const PicturePageInputs& in,
+                            PictureKind kind) {
+    // An overview's frame is 8 wider than its picture, so 832 gives 840. The employee page starts
+    // from 300 and relies on a table growing with its content.
+    const QString outerWidth =
+        kind == PictureKind::EmployeeMonth ? QStringLiteral("300") : QString::number(in.width + 8);
     // The width is filled in before colours[0] is appended, so a percent sign in that fragment
     // would not be taken for a place. The fragment has to finish the table tag.
     l << QStringLiteral("<body style=\"background-color:#FFFFFF; margin:0px; padding:5px;\">") << QString()
@@ -225,24 +249,22 @@
              "<img alt=\"Velorin Icon\" src=\"../dir_bilder/velorin_ico.png\" border=\"0\" height=\"16\" "
              "width=\"16\">")
       << ctx.colours[2] + kFontTag + QStringLiteral("&nbsp;&nbsp;VELORIN PRO WEB</font></font>")
-      << QStringLiteral("</td>") << QStringLiteral("</tr>") << QStringLiteral("<tr>")
-      << QStringLiteral("<td valign=\"top\">")
-      << QStringLiteral("  <table border=\"0\" cellpadding=\"2\" cellspacing=\"0\" width=\"100%\">")
-      << QStringLiteral("  <tbody>") << QStringLiteral("  <tr>")
-      << (employee
+      << QStringLiteral("</td>") << QStringLiteral("</tr>");
+}
+
+// The cell with the way back, both arrows and, for an overview, the links to its pages.
+void AddNavigationCell(QStringList& l, const WebPeriod& p, const PicturePageInputs& in, PictureKind kind,
+                       const QString& webName) {
+    const bool employee = kind == PictureKind::EmployeeMonth;
+    const QString back = BackTarget(in, kind);
+    l << (employee
               ? QStringLiteral("  <td valign=\"middle\" align=\"left\" bgcolor=\"#ffffff\" width=\"200\">")
               : QStringLiteral("  <td valign=\"middle\" align=\"left\" bgcolor=\"#ffffff\">"))
       << QStringLiteral("  ") +
              Link(back, ArrowImage(QStringLiteral("zur&uuml;ck"), QStringLiteral("gdiw_zurueck.png"))) +
              QStringLiteral("&nbsp;&nbsp;");
-    const QString indent = QStringLiteral("  &nbsp;&nbsp;&nbsp;&nbsp;");
-    // Both arrows keep their place in the row: without a target the disabled picture is shown with
-    // no link around it.
-    l << (previous ? indent + Link(*previous,
-                                   ArrowImage(QStringLiteral("unten"), QStringLiteral("gdiw_unten.png")))
-                   : indent + ArrowImage(QStringLiteral("leer"), QStringLiteral("gdiw_unten_dis.png")));
-    l << (next ? indent + Link(*next, ArrowImage(QStringLiteral("oben"), QStringLiteral("gdiw_oben.png")))
-               : indent + ArrowImage(QStringLiteral("leer"), QStringLiteral("gdiw_oben_dis.png")));
+    l << ArrowLine(NeighbourTarget(p, in, kind, webName, Step::Previous), QStringLiteral("unten"))
+      << ArrowLine(NeighbourTarget(p, in, kind, webName, Step::Next), QStringLiteral("oben"));
     if (!employee) {
         // At least "Seite 1" is listed, even with a page count of 0. The page being shown is a
         // plain label, and the others link to files of the same folder.
@@ -254,35 +276,46 @@
                       : QStringLiteral("  &nbsp;&nbsp;&nbsp;") + Link(PageFile(kind, in, i, webName), label));
         }
     }
+    l << QStringLiteral("  </td>");
+}
+
+// The two cells beside the navigation cell that lead to the choice of an appointment.
+void AddChoiceCells(QStringList& l, const PicturePageInputs& in, const QString& webName) {
+    // Same stem and folder as the month page, with _kt before the ending, so the bare name is
+    // enough as the link.
+    const QString kt = EmployeeMonthFile(in.year, in.month, webName, "_kt.html");
+    l << QStringLiteral("  <td align=\"right\" valign=\"middle\" bgcolor=\"#ffffff\" width=\"60\"><small>") +
+             Link(kt, QStringLiteral("<img alt=\"vor\" src=\"../dir_bilder/gdiw_vor.png\" align=\"middle\" "
+                                     "border=\"0\" height=\"36\" width=\"36\">")) +
+             QStringLiteral("</small></td>");
+    l << QStringLiteral("  <td align=\"left\" valign=\"middle\" bgcolor=\"#ffffff\"><small>") + kFontTag +
+             QStringLiteral("Termin ausw&auml;hlen für<br>&auml;ndern oder l&ouml;schen</font></small></td>");
+}
+
+// The whole row of the navigation, whose cells lie in a table of their own.
+void AddNavigationRow(QStringList& l, const SiteContext& ctx, const PicturePageInputs& in, PictureKind kind,
+                      const QString& webName) {
+    l << QStringLiteral("<tr>") << QStringLiteral("<td valign=\"top\">")
+      << QStringLiteral("  <table border=\"0\" cellpadding=\"2\" cellspacing=\"0\" width=\"100%\">")
+      << QStringLiteral("  <tbody>") << QStringLiteral("  <tr>");
+    AddNavigationCell(l, ctx.period, in, kind, webName);
     // A key the online entry does not take gets no choice of its appointments.
-    const bool choice = employee && in.width > 600 && ctx.keyRule.Unstorable(in.employeeKey).isEmpty();
-    if (choice) {
-        // The choice cells open cells of their own beside the navigation cell.
-        l << QStringLiteral("  </td>");
-        // Same stem and folder as the month page, with _kt before the ending, so the bare name is
-        // enough as the link.
-        const QString kt = EmployeeMonthFile(in.year, in.month, webName, "_kt.html");
-        l << QStringLiteral(
-                 "  <td align=\"right\" valign=\"middle\" bgcolor=\"#ffffff\" width=\"60\"><small>") +
-                 Link(kt,
-                      QStringLiteral("<img alt=\"vor\" src=\"../dir_bilder/gdiw_vor.png\" align=\"middle\" "
-                                     "border=\"0\" height=\"36\" width=\"36\">")) +
-                 QStringLiteral("</small></td>");
-        l << QStringLiteral("  <td align=\"left\" valign=\"middle\" bgcolor=\"#ffffff\"><small>") + kFontTag +
-                 QStringLiteral(
-                     "Termin ausw&auml;hlen für<br>&auml;ndern oder l&ouml;schen</font></small></td>");
-    } else {
-        l << QStringLiteral("  </td>");
-    }
+    if (kind == PictureKind::EmployeeMonth && in.width > 600 &&
+        ctx.keyRule.Unstorable(in.employeeKey).isEmpty())
+        AddChoiceCells(l, in, webName);
     l << QStringLiteral("  </tr>") << QStringLiteral("  </tbody>") << QStringLiteral("  </table>")
       << QStringLiteral("</td>") << QStringLiteral("</tr>");
+}
+
+// The whole row below the navigation: the employee's picture or an overview's link map.
+void AddPictureRow(QStringList& l, const PicturePageInputs& in, PictureKind kind, const QString& webName) {
     l << QStringLiteral("<tr>") << QStringLiteral("<td valign=\"top\">")
       << QStringLiteral("  <table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">")
       << QStringLiteral("  <tbody>") << QStringLiteral("  <tr>")
       << QStringLiteral("  <td valign=\"middle\" bgcolor=\"#ffffff\">");
     // The picture is expected beside the page under the same stem with .jpg. It is not written
     // here.
-    if (employee) {
+    if (kind == PictureKind::EmployeeMonth) {
         const QString picture = EmployeeMonthFile(in.year, in.month, webName, ".jpg");
         l << QStringLiteral("  <img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">")
                  .arg(HtmlPath(picture), QString::number(in.width), QString::number(in.height));
@@ -292,10 +325,31 @@
         l << QString() << in.svgLinkMap << QString();
     }
     l << QStringLiteral("  </td>") << QStringLiteral("  </tr>") << QStringLiteral("  </tbody>")
-      << QStringLiteral("  </table>") << QStringLiteral("</td>") << QStringLiteral("</tr>")
-      << QStringLiteral("</tbody>") << QStringLiteral("</table>") << QStringLiteral("</td>")
+      << QStringLiteral("  </table>") << QStringLiteral("</td>") << QStringLiteral("</tr>");
+}
+
+// Closes both tables that AddPictureFrameOpening leaves open, and the document.
+void AddPictureFrameClosing(QStringList& l) {
+    l << QStringLiteral("</tbody>") << QStringLiteral("</table>") << QStringLiteral("</td>")
       << QStringLiteral("</tr>") << QStringLiteral("</tbody>") << QStringLiteral("</table>")
       << QStringLiteral("</body>") << QStringLiteral("</html>");
+}
+
+// Builds all four kinds of page: it collects the parts in one list and only then makes the folder
+// and saves. The page's path relative to the root ends up in either written or failed, so callers
+// need look only at failed.
+SiteWriteResult WritePicturePage(const SiteContext& ctx, const PicturePageInputs& in, PictureKind kind) {
+    // Links use the name form that ctx.names gives for the key; the overviews have no single
+    // employee and leave it empty.
+    const QString webName = kind == PictureKind::EmployeeMonth ? ctx.names.Of(in.employeeKey) : QString();
+    const QString own = PageFile(kind, in, in.page, webName);
+
+    QStringList l;
+    AddPageHead(l, kind, own);
+    AddPictureFrameOpening(l, ctx, in, kind);
+    AddNavigationRow(l, ctx, in, kind, webName);
+    AddPictureRow(l, in, kind, webName);
+    AddPictureFrameClosing(l);
 
     SiteWriteResult result;
     const QString folder = MonthFolderName(in.year, in.month);
@@ -303,10 +357,9 @@
     // mkpath also succeeds when the folder is already there, so writing a month again passes this
     // point.
     if (folderPath.isEmpty() || !QDir().mkpath(folderPath)) {
-        // One code per kind in the order of PictureKind, so a week overview reports 1005.
-        static const int kCodes[] = {1003, 1004, 1005, 1006};
-        const QString message =
-            QStringLiteral("Ordner dir_... konnte nicht angelegt werden (%1)!").arg(kCodes[int(kind)]);
+        // Each kind has a code of its own, so a week overview reports 1005.
+        const QString message = QStringLiteral("Ordner dir_... konnte nicht angelegt werden (%1)!")
+                                    .arg(FactsOf(kind).folderCode);
         TellSite(ctx, Refusal::Stated(message));
         result.failed << folder + u'/' + own;
         return result;
